The sink form of `DumpRichTextJson` promises pieces of a few tens of kilobytes, but one long string is still built whole before the sink sees any of it. A run with megabytes of text, a huge link target or label, or a very long list of tab stops or column widths arrives as one oversized piece. Such content should be handed on as it is written, and a refusal should stop it early. A piece may then end inside a long string or list, but never inside a character. The joined text must stay exactly as it is today.

The sink form of the dump exists so that a caller can write a document's JSON without holding it whole, and its declaration speaks of pieces of a few tens of kilobytes. The writer keeps that promise only as far as `Flush` is called often enough. The comment above `kChunk` admits as much: the constant is a threshold, and a piece also contains whatever was appended before the next `Flush`. The size of a piece therefore depends on how much the code can append between two calls.

`Wide` is where that amount has no bound. It converts the whole string with `WideToUtf8`, then appends every byte to `out`, and it never calls `Flush`. `Bytes` is worse in one respect, because it first builds a complete UTF-16 copy with `Utf8ToWide` and then passes that copy to `Wide`, which builds a complete UTF-8 copy again. The loops over `tab_stops` and `column_widths` have the same weakness on a smaller scale, since they append one element after another without offering anything to the sink.

Take a run of 10,000,000 letters `a`. Under the present lines, `Wide` adds 10,000,000 bytes plus two quotes to `out` in one go, so the sink receives a piece of more than 10,000,000 bytes, although `kChunk` is 65,536. While that happens, the temporary UTF-8 string of the same length is alive as well. If the sink would refuse the text, for example because the disk is full, it cannot say so until all of that work is done.

I want the string methods to work in slices and to call `Flush` between them. The constant `kSlice` is 4096: 16-bit units in `Wide`, UTF-8 bytes in `Bytes`. A control character becomes a six-byte escape, which is the largest growth per unit, so a slice adds about 24 KB at most. With a few hundred bytes already in `out`, the run above now crosses the threshold after sixteen slices. The first piece is 65,536 bytes plus those few hundred, the following pieces from inside the string are 65,536 bytes each, and the whole run arrives in about 150 pieces.

Raising or lowering `kChunk` would not help, because the threshold is not consulted while a string is being appended. Cutting an oversized `out` into smaller views inside `Flush` would make the pieces look right, but the complete text would still have been built first, and a refusal would still come late. The calls have to happen where the text is produced, and in this file that means the string methods and the two loops.

Slicing UTF-16 has one trap. `WideToUtf8` turns a surrogate half without its partner into U+FFFD, so a cut in the middle of a pair would corrupt a valid character. When the last unit of a slice is a high surrogate, I leave it for the next slice. For 4095 letters followed by U+1F600, the string has 4097 units and the unit at index 4095 is the high half. The first slice then takes 4095 units, the second takes the pair, and the output contains the same four-byte character as today.

Shortening the slice is safer than extending it by one unit. If two high surrogates stand side by side and the second one begins a pair, extending would move the cut into that pair. Shortening cannot do this: a high half left at the end of the shortened slice is followed by another high half, so it has no partner in either case and becomes U+FFFD exactly as it does now.

For `Bytes` I prefer to decode and encode character by character with `DecodeUtf8` and `AppendUtf8`, both declared in the UTF-8 header that this code already relies on. Cutting the raw bytes at a fixed offset could split a well-formed sequence, and each of its bytes would then read as U+FFFD. Going by characters avoids that and also removes the UTF-16 copy. The repair of malformed input is unchanged, because the same decoder rule applies: a stray byte such as 0xFF still comes out as one U+FFFD.

The escaping loop itself can stay as it is. It works on UTF-8 bytes and needs no knowledge of what came before, so it becomes a helper, `Escaped`, that appends without quotes, while `Wide` and `Bytes` place the opening and closing quote. Each slice is escaped completely before `Flush` is called, so a piece cannot end inside an escape or inside a multi-byte character.

On a refusal, the string methods and both format functions simply return, leaving a quote or a bracket open. That does no harm, because nothing further reaches the sink once it has refused a piece. The callers go on to append a little more to `out` before their own next `Flush` stops them, and a later long string adds at most one slice. Without a sink, `Flush` answers true and leaves `out` alone, so the dumps that return a string take the same path and give the same text.

Callers will notice one thing, namely where pieces end. A string of up to 4096 units or bytes never causes a break inside itself, so ordinary strings do not move the boundaries. A longer one can now be divided, and so can the two lists. The command-line tool passes a plain writer as the sink, which should not care. The declaration's remark that each piece ends between two parts does not hold for such content, and its wording deserves a follow-up in the header. The comment at the top of this file changes now, since it says the same.

A test should dump a paragraph with several megabytes of text through a sink, check that no piece exceeds perhaps 128 KB, and compare the joined pieces with the string form. It should repeat this with a long link target containing malformed bytes, and with surrogate pairs placed at both odd and even offsets, so that some of them straddle a slice end. A sink that refuses its second piece should see exactly two calls for the same paragraph, and the dump should answer false.

@@ -1,6 +1,6 @@
 // The JSON dump of a document. Writes compact JSON depth-first into a string, handed to a sink
-// after each part once it has grown past a chunk; table cells recurse into their part lists,
-// which the reader bounds to a hundred levels.
+// whenever it has grown past a chunk, inside a long string or list too; table cells recurse into
+// their part lists, which the reader bounds to a hundred levels.
 #include "richtext/model/RichDump.h"
 
 #include "richtext/model/Utf8.h"
@@ -44,12 +44,11 @@
     void Int(int64_t v) { out += std::to_string(v); }
     void Bool(bool v) { out += v ? "true" : "false"; }
 
-    // Writes a quoted JSON string. Escaping is done on the UTF-8 bytes, which works because a
-    // quote, a backslash or a control character never occurs inside the encoding of a longer
-    // character.
-    void Wide(std::u16string_view s) {
-        out += '"';
-        for (char b : WideToUtf8(s)) {
+    // Appends UTF-8 text with JSON's escapes but without quotes. Escaping is done on the bytes,
+    // which works because a quote, a backslash or a control character never occurs inside the
+    // encoding of a longer character.
+    void Escaped(std::string_view utf8) {
+        for (char b : utf8) {
             if (b == '"' || b == '\\') {
                 out += '\\';
                 out += b;
@@ -61,12 +60,41 @@
                 out += b; // bytes of longer characters are 0x80 or above
             }
         }
+    }
+
+    // Writes a quoted JSON string. A long one is written in slices with a Flush between them, so
+    // that its size does not decide the size of a piece. Once the sink has refused, the rest of
+    // the string is dropped and the closing quote with it: nothing more reaches the sink then.
+    void Wide(std::u16string_view s) {
         out += '"';
-    }
-
-    // Goes through UTF-16 and back instead of copying the bytes, so that malformed UTF-8 in a
-    // document cannot make the output invalid.
-    void Bytes(std::string_view s) { Wide(Utf8ToWide(s)); }
+        while (s.size() > kSlice) {
+            size_t n = kSlice;
+            // A high surrogate at the end goes to the next slice: cut off from its partner it
+            // would be encoded as U+FFFD.
+            if ((s[n - 1] & 0xFC00) == 0xD800) n--;
+            Escaped(WideToUtf8(s.substr(0, n)));
+            s.remove_prefix(n);
+            if (!Flush()) return;
+        }
+        Escaped(WideToUtf8(s));
+        out += '"';
+    }
+
+    // The same for UTF-8 text. Decodes and encodes each character instead of copying the bytes,
+    // so that malformed UTF-8 in a document cannot make the output invalid and a slice always
+    // ends between two characters.
+    void Bytes(std::string_view s) {
+        out += '"';
+        std::string slice;
+        size_t pos = 0;
+        while (pos < s.size()) {
+            slice.clear();
+            while (pos < s.size() && slice.size() < kSlice) AppendUtf8(slice, DecodeUtf8(s, pos));
+            Escaped(slice);
+            if (pos < s.size() && !Flush()) return;
+        }
+        out += '"';
+    }
 
     // The key is written without escaping, so it must be a plain name with no quote, backslash or
     // control character.
@@ -80,6 +108,10 @@
     // A threshold, not a limit: a piece holds at least this much, except the last one, plus
     // whatever was appended before the next Flush.
     static constexpr size_t kChunk = 64 * 1024;
+    // How much of a string is written between two calls of Flush: 16-bit units in Wide, UTF-8
+    // bytes in Bytes. The longest escape makes six bytes of one, so a slice adds about 24 KB at
+    // most. A string no longer than this is never divided between pieces.
+    static constexpr size_t kSlice = 4 * 1024;
     const Sink* sink_ = nullptr;
     bool failed_ = false;
 };
@@ -184,6 +216,9 @@
     }
     w.Raw(",\"tab_stops\":[");
     for (size_t i = 0; i < f.tab_stops.size(); i++) {
+        // The list can be of any length, so it is handed on as it grows. Returning early leaves
+        // brackets open, which does no harm after a refusal.
+        if (!w.Flush()) return;
         const RichTabStop& t = f.tab_stops[i];
         if (i) w.Raw(",");
         w.Raw("{\"position\":");
@@ -277,6 +312,8 @@
     }
     w.Raw("\"column_widths\":[");
     for (size_t i = 0; i < f.column_widths.size(); i++) {
+        // Handed on as it grows, like the tab stops of a paragraph format.
+        if (!w.Flush()) return;
         if (i) w.Raw(",");
         w.Int(f.column_widths[i]);
     }
